`glidepot-cli validate` reports only as text for people, and it refuses `--json`, which `solve` accepts. A script that checks a level pack therefore has to take a table apart. Make `validate` accept `--json` and print one JSON object on one line: each level's figures with that level's own problems, the problems of the pack as a whole, whether the pack rules were applied, the total number of problems and the time. Facts the search did not settle, and the moves and difficulty of an unsolved level, should be null. Exit codes and the text report stay; the usage line names the option.

The `solve` command has a report for programs, built by `SolveJson`, but `validate` has no counterpart. Its argument loop knows `--pack`, and any other argument that begins with `--` ends in a `UsageError`. So `validate --json` is refused today, although it is the command most likely to run inside a script that guards the level pack.

The need follows from what the command is for. It solves a whole set of levels, checks them against rules and returns 1 when something is wrong. The exit code alone tells a script that the set failed, but not which level failed or why. To learn that, the script has to parse text laid out for reading, where column widths depend on the content and a level name may contain spaces.

I follow `SolveJson` in its conventions: snake-case keys, the same keys whatever the verdict, and null for a fact that is not known. A reader that already handles the `solve` output then meets `solvable`, `moves`, `states`, `dead_ends` and `ms` with the same meaning. Two of those rules are expressions inside `SolveJson` today, namely the three-way verdict and the rounding to three decimals. I move them into small helpers, `VerdictJson` and `ThreeDecimals`, so that the two reports cannot drift apart. The expressions themselves stay as they are, so `solve --json` prints what it prints now.

The shape differs from `solve` in one respect. `solve` writes one object for each file, because it handles files one after another. `validate` loads everything first, and some of its problems concern the pack as a whole, so one object for the entire run fits better. With one line for each level, the pack's problems and the time would need an extra line of a different kind, and every reader would have to tell the two kinds apart.

Problems go where they belong. `PackProblem::Number` is a level number counted from 1, and it is 0 for the pack as a whole. For a positive number I append the text to the `problems` list of the entry at `Number - 1`; otherwise I append it to `pack_problems`. A flat list with numbers would also work, but a script that wants to know whether level 7 is fine would then have to join two lists itself. With nested lists, an empty `problems` array is the answer.

An empty `pack_problems` is ambiguous on its own, because the pack rules are not always applied. For named files they apply only with `--pack`. I therefore put `pack_rules` in the object, taken from the same `packRules` variable that is passed to `CheckPack`. A script can then distinguish a pack that keeps the rules from a set of files that was not held to them. The variable has its final value by the time the levels are checked, so the key reports what was really done.

Difficulty needs some care. The solver gives an unsolvable or unknown level a difficulty of 0, and in JSON that number would look like a very easy level. I write null unless the verdict is `Solvable`, which is the rule `moves` already follows in `SolveJson`. For a solved level I round to three decimals, so a difficulty of 12.64 comes out as 12.64. That is precise enough for sorting or plotting and avoids a long tail of digits.

Take `validate --json a.txt` with a readable level that has a five-move solution and breaks no rule. Under the present lines the loop throws "unknown option --json", the handler prints that message with the usage line, and the command returns 2 without reading the file. Under the new lines the output is one object. Its `pack_rules` is false, and its single entry has `number` 1, `name` "a.txt", `solvable` true, `moves` 5 and an empty `problems` list. `pack_problems` is empty, `problem_count` is 0, and the command returns 0.

Now take a level whose search hits the state limit before it finds a win. Its verdict is `Unknown`, `Complete` is false and `DeadEnds` keeps its initial value of -1. Copying the raw fields would put -1 and 0 into the report as if they were measurements. The new entry has null for `solvable`, `moves`, `dead_ends` and `difficulty`, while `states` still holds the number of positions found. The pack rules require a settled search for every level, so `CheckPack` should add a problem with that level's number. The text then lands in the entry's `problems` list and the exit code is 1.

The branch for JSON sits directly after the call to `CheckPack`. By then `AnalyzePack` has filled `Result` and `Difficulty`, and both the time and the problems are known, so neither the analysis nor the checks differ between the two forms. The branch returns with the rule that the function's comment states: 0 without problems and 1 with some. The code that builds the table is untouched and runs exactly when `--json` is absent. I considered moving the table into a function of its own, but that would shift a lot of working code for no gain here.

Errors stay as text on the error stream, as they do for `solve --json`. A bad option or an unreadable file still returns 2 and leaves the output empty, because all levels are loaded before anything is written. A script should therefore look at the exit code first and parse the output only for 0 or 1.

I leave the solution itself out of the entries. `validate` is about figures and rules, and a full pack with every move would make the line much longer. Whoever needs the moves of one level can get them from `solve --json`. The place of the flag among the arguments does not matter, since the loop only sets a boolean and the report is written much later.

Several texts have to follow the behaviour. The usage line gains `[--json]` at its end, so the part that is there today keeps its wording. The comment at the top of the file says that the command checks levels as a table, and the one above `ValidateCommand` says that a bad file produces no table. Both are too narrow once there are two forms, so I widen them.

A test should parse the output of `validate --json` for one good file and pin down the keys, the exit code 0 and the single line. A second case should use an unsolvable level and expect `solvable` false, null for `moves` and `difficulty`, a text in that level's `problems`, and code 1. A third should pass `--pack` with one file, which must report that the pack is too small in `pack_problems`, because a pack needs at least 40 levels. It is also worth checking that `problem_count` equals the total length of all the lists, and that the report without `--json` still begins with the table header.

@@ -1,6 +1,6 @@
 /*
  * Implements three command-line tools around the level solver: one searches given levels and
- * reports the solution, one checks a set of levels as a table, and one generates new levels from
+ * reports the solution, one checks a set of levels as a table or JSON, and one generates new levels from
  * size and ball constraints. Each parses its arguments first and answers a bad one with its usage
  * line and exit code 2. It then hands the work to the solver, times it with a steady clock and
  * formats the result. Results go to the output stream and errors to the error stream. Code 1 is
@@ -147,15 +147,26 @@
     out << "time: " << Fixed(ms, 1) << " ms\n";
 }
 
+// Three outcomes: true, false, or null when the search could not decide.
+Engine::Json VerdictJson(LevelVerdict verdict)
+{
+    return verdict == LevelVerdict::Unknown ? Engine::Json(nullptr)
+                                            : Engine::Json(verdict == LevelVerdict::Solvable);
+}
+
+// Rounded to three decimals: 12.34567 becomes 12346 after scaling and rounding, then 12.346.
+double ThreeDecimals(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
 // Unknown facts become null so that a reader can tell them from false or 0. The keys are the same
 // whatever the verdict.
 Engine::Json SolveJson(const std::string& file, const Solver::SearchResult& r, double ms)
 {
     Engine::Json j;
     j["file"] = file;
-    // Three outcomes: true, false, or null when the search could not decide.
-    j["solvable"] = r.Verdict == LevelVerdict::Unknown ? Engine::Json(nullptr)
-                                                       : Engine::Json(r.Verdict == LevelVerdict::Solvable);
+    j["solvable"] = VerdictJson(r.Verdict);
     const bool solved = r.Verdict == LevelVerdict::Solvable;
     j["moves"] = solved ? Engine::Json(r.Solution.size()) : Engine::Json(nullptr);
     // Set to an array first, so that a level without a solution has [] here and not null.
@@ -165,8 +176,51 @@
             {{"x", move.From.X}, {"y", move.From.Y}, {"dir", DirectionName(move.Direction)}});
     j["states"] = r.States;
     j["dead_ends"] = r.Complete ? Engine::Json(r.DeadEnds) : Engine::Json(nullptr);
-    // Rounded to three decimals: 12.34567 becomes 12346 after scaling and rounding, then 12.346.
-    j["ms"] = std::round(ms * 1000.0) / 1000.0;
+    j["ms"] = ThreeDecimals(ms);
+    return j;
+}
+
+// The validate report for programs: the figures of each level in order, each problem under the level
+// it belongs to, and the problems of the pack as a whole in a list of their own. Unknown facts are
+// null, as in SolveJson.
+Engine::Json ValidateJson(const std::vector<Solver::PackLevel>& levels,
+                          const std::vector<Solver::PackProblem>& problems, bool packRules, double ms)
+{
+    Engine::Json j;
+    // Tells a pack that keeps the pack rules from a set of files that was not held to them, since
+    // "pack_problems" is empty for both.
+    j["pack_rules"] = packRules;
+    j["levels"] = Engine::Json::array();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const Solver::PackLevel& level = levels[i];
+        const Solver::SearchResult& r = level.Result;
+        const bool solved = r.Verdict == LevelVerdict::Solvable;
+        Engine::Json entry;
+        // Counted from 1, as the Number of a PackProblem is.
+        entry["number"] = i + 1;
+        entry["name"] = level.Name;
+        entry["solvable"] = VerdictJson(r.Verdict);
+        entry["moves"] = solved ? Engine::Json(r.Solution.size()) : Engine::Json(nullptr);
+        entry["balls"] = r.Balls;
+        entry["states"] = r.States;
+        entry["dead_ends"] = r.Complete ? Engine::Json(r.DeadEnds) : Engine::Json(nullptr);
+        // The solver gives a level without a solution difficulty 0, which would read as very easy.
+        entry["difficulty"] = solved ? Engine::Json(ThreeDecimals(level.Difficulty)) : Engine::Json(nullptr);
+        entry["problems"] = Engine::Json::array();
+        j["levels"].push_back(entry);
+    }
+    j["pack_problems"] = Engine::Json::array();
+    for (const Solver::PackProblem& p : problems)
+    {
+        // Numbers of 0 or less belong to the pack and must not be used as an index.
+        Engine::Json& list = p.Number > 0 ? j["levels"][static_cast<std::size_t>(p.Number - 1)]["problems"]
+                                          : j["pack_problems"];
+        list.push_back(p.Text);
+    }
+    // The problems of the levels and those of the pack together.
+    j["problem_count"] = problems.size();
+    j["ms"] = ThreeDecimals(ms);
     return j;
 }
 
@@ -270,10 +324,12 @@
 
 // Returns 0 when no problem was found, 1 when there are some and 2 when the arguments or a level
 // cannot be read. Unlike the solve command it loads all levels before analysing any, so a bad file
-// produces no table.
+// produces no report. With --json the report is one object on one line in place of the text; the exit
+// codes are the same.
 int ValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool packRules = false;
+    bool json = false;
     std::vector<Solver::PackLevel> levels;
     try
     {
@@ -282,6 +338,8 @@
         {
             if (a == "--pack")
                 packRules = true;
+            else if (a == "--json")
+                json = true;
             else if (a.rfind("--", 0) == 0)
                 throw UsageError("unknown option " + a);
             else
@@ -302,7 +360,8 @@
     }
     catch (const UsageError& e)
     {
-        err << "glidepot-cli validate: " << e.what() << "\nusage: glidepot-cli validate [--pack] [FILE...]\n";
+        err << "glidepot-cli validate: " << e.what()
+            << "\nusage: glidepot-cli validate [--pack] [FILE...] [--json]\n";
         return 2;
     }
     catch (const std::exception& e)
@@ -318,6 +377,13 @@
     Solver::AnalyzePack(levels, Solver::DefaultStateLimit, std::max(1u, std::thread::hardware_concurrency()));
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
     const std::vector<Solver::PackProblem> problems = Solver::CheckPack(levels, packRules);
+
+    // Levels and problems are final here, so both forms of the report show the same run.
+    if (json)
+    {
+        out << ValidateJson(levels, problems, packRules, ms).dump() << "\n";
+        return problems.empty() ? 0 : 1;
+    }
 
     // The header is an ordinary row, so it takes part in the column widths. Its eight cells match
     // the eight alignment flags given to PrintTable.
